The downloaded-set save test compares a saved file only with the set the program itself loaded. If a header byte or a reading is taken over wrongly when the set is chosen, the file repeats the mistake and the test still passes; nothing checks that year byte 0x1A really becomes 2020. The test should check the shown set, and the set read back from a saved file, against the download: readings, sampling interval, unit and start. Each header case should state the start and unit expected, and a foot-candle set should be among those saved.

The test promises that a saved set reads back as the same set, but its two closing comparisons are circular. The first compares the file's bytes with `graphFileBytes(dataLoggerFileContents(*current))`, and the second compares the bytes made from `*read` with the file. Both start from whatever `*current` holds after `selectRow(0)`. They show that writer and reader agree with each other, and they say nothing about whether `*current` matches what was downloaded. The only earlier check on the chosen set's contents is that `loadedSampleCount` is 5.

The `YearByteNotBcdInRange` case shows the gap best. Its comment says that 0x1A reads as 2020, yet no check contains 2020. Suppose the year came out as 2010 instead. Then `*current` holds 2010, the file holds 2010, `*read` holds 2010, and both byte comparisons pass. With the expected start stated in the case, the set's start formats as "07/12/2010 14:05:09" while the case says "07/12/2020 14:05:09", so the test fails and prints both texts.

The unit has the same weakness in another form. The saved cases send no unit byte of their own, so the stored set's default unit, lux, is all that reaches a file. `CurrentSet` starts with a unit flag of 0, so a selection that never copied the unit would go unnoticed in a saved case. I therefore add a case that sends unit byte 1, which stands for foot-candles. If the flag were dropped, the present comparisons would still pass with 0 on both sides, whereas the new check expects 1 and fails.

The remedy is to compare against something that `selectRow` does not produce. The readings and the sampling interval come from the transfer block, which the dump parser fills before any set is chosen. The start and the unit flag are written out in the case table, because those are the header fields the cases vary, and a literal value is a stronger statement than another value computed by the program. I could compare the readings with the simulated meter's records instead, but that would mostly test the parser's scaling of records, which is a different subject. The transfer block is the downloaded set that this test is about.

The same five facts have to hold in two places: the set as shown and the set as read back. One helper taking `GraphFileContents` serves both, since `dataLoggerFileContents` and `readFileContents` both return that type. It opens a `SCOPED_TRACE` with a short label, so a failure says whether the set was already wrong when chosen or went wrong through the file. The byte comparisons stay, because they cover the whole layout, including the gain, which does not come from the download and which the helper leaves alone.

The check on the shown set runs before the save, so it applies to the refused cases too. There the set must hold the odd value as it is: unit flag 7 for `UnitByteSeven`, and the year 2160 for 0xFA. The refusal texts "invalid unit flag 7" and "invalid year 2160" already imply this, and the helper also confirms that the rest of the start and the readings are intact. For `PastTheLastYear`, 23:59:99 on 31 December 2099 carries over to "01/01/2100 00:00:39", which puts the comment's 39 seconds into an actual expectation.

`LocalTime` has no equality operator, so I compare starts as text through `platform::formatTime` with a four-digit year. Two digits would not do, because 2160 would print as 60 and lose its century. Text also gives a readable failure, and it keeps the expected column short in the table. The unit flag is compared as an `int`, since a `std::uint8_t` would otherwise be printed as a character.

After a read, `CurrentSet` also carries `loadedStartTime`, which `GraphFileContents` does not include. The reader works it out from the stored date and time on the given clock. I compare it directly with `transfer.startTimes[0]`. The fixed clock treats local time as UTC, so the conversion to fields and back should lose nothing, whatever time zone the machine uses.

Nothing outside the test has to change, and no present check is loosened. What still has to be confirmed is that the parser takes unit byte 1 over as flag 1. That is very probably so, because byte 7 already arrives as flag 7 and the transfer block defines 1 as foot-candles. The added standard headers cover the span, the vectors and the fixed-width integer that the helper uses.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brivon {
 namespace {
@@ -23,8 +27,27 @@
     sim::MeterClock start;
     std::optional<std::uint8_t> unitByte;
     std::optional<std::uint8_t> yearByte;
+    const char* heldStart;  // the start the header stands for, in kStartFormat
+    int heldUnitFlag;
     const char* refusal;  // the field named; empty when the set is saved
 };
+
+constexpr const char* kStartFormat = "%d/%m/%Y %H:%M:%S";
+
+// `held` has the readings and sampling interval of the one set of `transfer`,
+// and the start and unit the case gives for its header.
+void expectDownloadedSet(const char* which, const files::GraphFileContents& held,
+    const store::TransferBlock& transfer, const HeaderCase& c)
+{
+    SCOPED_TRACE(which);
+    const std::span<const float> readings = transfer.setReadings(0);
+    EXPECT_EQ(held.readingCount, static_cast<std::int32_t>(readings.size()));
+    EXPECT_EQ(std::vector<float>(held.samples.begin(), held.samples.end()),
+        std::vector<float>(readings.begin(), readings.end()));
+    EXPECT_EQ(held.samplePeriodSeconds, transfer.samplingRates[0]);
+    EXPECT_EQ(int { held.unitFlag }, c.heldUnitFlag);
+    EXPECT_EQ(platform::formatTime(held.start, kStartFormat), c.heldStart);
+}
 
 class DownloadedSetSave : public ::testing::TestWithParam<HeaderCase> { };
 
@@ -46,6 +69,7 @@
     ASSERT_EQ(sets.rows().size(), 1u) << "listed whatever its header holds";
     sets.selectRow(0);
     EXPECT_EQ(current->loadedSampleCount, 5) << "and shown";
+    expectDownloadedSet("the set shown", files::dataLoggerFileContents(*current), transfer, c);
 
     const support::ScratchFolder folder;
     const std::filesystem::path file = folder / "set.AsmDat";
@@ -64,19 +88,29 @@
     EXPECT_EQ(
         support::ScratchFolder::read(file), files::graphFileBytes(files::dataLoggerFileContents(*current)));
     EXPECT_EQ(files::graphFileBytes(files::readFileContents(*read)), support::ScratchFolder::read(file));
+    // The bytes only say that writer and reader agree; the set must also be the one downloaded.
+    expectDownloadedSet("the set read back", files::readFileContents(*read), transfer, c);
+    EXPECT_EQ(read->loadedStartTime, transfer.startTimes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DownloadedSetSave,
     ::testing::Values(
-        HeaderCase { "AsTheMeterWritesIt", support::kStoredTime, std::nullopt, std::nullopt, "" },
-        HeaderCase { "UnitByteSeven", support::kStoredTime, 7, std::nullopt, "invalid unit flag 7" },
+        HeaderCase { "AsTheMeterWritesIt", support::kStoredTime, std::nullopt, std::nullopt,
+            "07/12/2010 14:05:09", 0, "" },
+        // Foot-candles: a flag that differs from an empty set's.
+        HeaderCase { "UnitByteOne", support::kStoredTime, 1, std::nullopt,
+            "07/12/2010 14:05:09", 1, "" },
+        HeaderCase { "UnitByteSeven", support::kStoredTime, 7, std::nullopt,
+            "07/12/2010 14:05:09", 7, "invalid unit flag 7" },
         // 0xFA reads as 15 tens and 10 units: the year 2160.
-        HeaderCase { "YearByteNotBcd", support::kStoredTime, std::nullopt, 0xFA, "invalid year 2160" },
+        HeaderCase { "YearByteNotBcd", support::kStoredTime, std::nullopt, 0xFA,
+            "07/12/2160 14:05:09", 0, "invalid year 2160" },
         // 0x1A reads as 2020, a year a graph file holds.
-        HeaderCase { "YearByteNotBcdInRange", support::kStoredTime, std::nullopt, 0x1A, "" },
+        HeaderCase { "YearByteNotBcdInRange", support::kStoredTime, std::nullopt, 0x1A,
+            "07/12/2020 14:05:09", 0, "" },
         // 23:59:99 on the last day of 2099 is 39 seconds into 2100.
         HeaderCase { "PastTheLastYear", { 2099, 12, 31, 23, 59, 99 }, std::nullopt, std::nullopt,
-            "invalid year 2100" }),
+            "01/01/2100 00:00:39", 0, "invalid year 2100" }),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
